The video encode thread's pipe test checks too little. Both of its rows use an encoder that lends its frames to the pipe, a stream of 120 frames, and a program that starts late and then reads without a break. An encoder that refuses to lend, a stream shorter than the ring, a program that pauses inside a frame, and a stop request while the thread waits for its next frame are all unchecked there. Please cover these cases as well, byte for byte where there is output, and keep the present checks as strict as they are.

The present test builds one `LineEncoder`, starts a shell that sleeps for 0.3 seconds and then runs `cat` on the video descriptor, and feeds the ring from a second thread. Its two rows differ only in `framing`, 0 or 4. Everything else is fixed: `kFrames` is 120, the script is the same, and the encoder takes the base class's answer about lending.

That last point is the largest gap. The closing check expects `TakenMark()` to be above 0, so both rows must have lent their frames. `CanLendVideo` is virtual, and its contract says that lending is only for encoders whose `WriteVideo` passes the bytes on as they are. An encoder that answers false must therefore get its frames another way, presumably through `WriteVideo`, and neither row goes there.

I make the choice a property of `LineEncoder`. A `lends` argument is stored, and `CanLendVideo` returns it combined with the base class's own answer. I keep the base call because the base also judges whether the descriptor really is a pipe, and the test encoder should not claim more than the real one would. Overriding `WriteVideo` to count bytes is an alternative, but it would tie the test to how the thread splits its writes, which the contract leaves open.

The check on the mark has to follow the row. `TakenMark()` is the number of lent buffers minus `PipeBuffers()`. If nothing was ever lent, it equals exactly `-PipeBuffers()`. With a room of 256 buffers that is -256. The rows that must not lend expect this exact value, so a single lent buffer makes them fail.

For the long lent rows the old condition stays as it is: the mark must be above 0. A short stream cannot meet that condition. Five frames of 65,636 bytes are 328,180 bytes, well under the 1 MiB the encoder asks for as its pipe size, so the mark should still be negative when everything has been lent. There I expect only that the mark lies above `-PipeBuffers()`, which says that something was lent. The row's frame count compared with `kSlots` decides which bound applies.

The short stream deserves a row for a reason of its own. With 120 frames and 20 slots, the decoder side refills each slot several times, and the encode thread is held back by the full pipe. With 5 frames no slot is used twice, and the whole stream can sit in the pipe before the program reads its first byte. The thread may then finish while none of its frames has been read. The bytes must still arrive, and the existing wait for the process before `Shutdown` gives the program time to read them.

The pausing program covers a different moment. It sleeps, lets `dd` read at most 90 blocks of 1000 bytes, sleeps again, and hands the rest to `cat`. With full reads that is 90,000 bytes, which ends 24,364 bytes into the second raw frame. If the thread treated a partly read frame as taken, the decoder could overwrite its slot during the pause, and the comparison with the expected bytes would be likely to show it.

I choose `dd` over `head` on purpose. `head` may read more from the pipe than it prints, and those extra bytes would be lost to the `cat` that follows. `dd` writes out everything it reads, even when a read comes back short. The total is therefore the same whatever the timing, and only the exact place of the pause can vary. Its summary goes to `/dev/null`, so it does not clutter the test output.

Because the scripts now have more than one step, the redirection moves to the front as `exec >` followed by the output path. Every later step in the script then writes to the same file. The placeholder `{v}` occurs twice in the pausing script, which is fine, because `Prepare` probably replaces every occurrence; its loop runs until no `{v}` is found.

The stop request needs a test of its own, since such a stream has no end and its output is not the point. Three frames go into the ring without an end marker, and the thread runs in a `CWorkerThread`, which brings its own stop request and a join with a time limit. The test waits until `framesEncoded` reaches 3, or 10 seconds have passed, and then asks the thread to stop. I expect the join to succeed within 10 seconds, an exit code of 0 and a count of 3. The documented exit codes reserve -1 for a missing first frame or a failed stream header, and neither applies here.

I leave two things out of that test. It does not say how many bytes the program received, because nothing promises what becomes of data in the pipe after a stop. It also does not fill the three slots, since the program sends whatever it reads to `/dev/null`. They are put directly, without waiting for a free slot, because the ring is fresh and has 20 empty slots.

Both tests need the same context, ring and started encoder, so that set-up moves into the `EncodeThreadTest` fixture as `StartEncoder`, along with `kFrameBytes` and `kSlots`. It keeps its assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper and let the test go on with an encoder that never started. The decoder thread stays in the table test, as the stop test has no use for it.

To see the difference in values, take the row with raw frames written. Today that case cannot be expressed: the encoder lends, the mark ends above 0, and the row passes without the other path ever being used. With the row in place, the same 120 frames give 7,876,320 expected bytes, the mark has to equal `-PipeBuffers()`, and every byte in the output file still has to match the pattern.

The test's name speaks of frames lent through a full ring, which is no longer true of every row, so I give it a wider one and reword the comment above it to match. The frame size, the slot count and the byte comparison stay the same. The cost is running time: each table row sleeps for at least 0.3 seconds, so six rows take a couple of seconds in total, which I consider acceptable for tests against real programs.

@@ -2,11 +2,13 @@
 // output: what the console parsers read reaches the context's statistics,
 // while the encoder runs and from its last words; while the pipeline feeds
 // the encoder, its own frame count and time stand. The video encode thread
-// against a real program reading its pipe.
+// against real programs reading its pipe, with frames lent to the pipe and
+// frames written into it, and asked to stop between two frames.
 #include "core/engine/videothreads.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -84,10 +86,12 @@
   }
 }
 
-// A piped encoder whose line is given, with {v} for its video descriptor.
+// A piped encoder whose line is given, with {v} for its video descriptor;
+// one that does not lend has its frames written into the pipe.
 class LineEncoder : public CVideoEncoder {
  public:
-  explicit LineEncoder(std::string line) : line_(std::move(line)) { flags = kVefNeverCaptured; }
+  LineEncoder(std::string line, bool lends) : line_(std::move(line)), lends_(lends) { flags = kVefNeverCaptured; }
+  bool CanLendVideo() override { return lends_ && CVideoEncoder::CanLendVideo(); }
   const char* GetName() override { return "line"; }
   bool Prepare(TaskItem*) override {
     commandLine = line_;
@@ -98,49 +102,72 @@
 
  private:
   std::string line_;
+  bool lends_;
 };
 
-class EncodeThreadTest : public EngineTest {};
-
-// The frames a piped program reads come from the ring's slots themselves:
-// with a ring little larger than the pipe and a program that starts
-// reading late, the decoder refills every slot many times over while
-// frames of it are still in the pipe, and every byte still arrives as the
-// decoder wrote it, in order.
-TEST_F(EncodeThreadTest, FramesLentToAPipeArriveIntactThroughAFullRing) {
+class EncodeThreadTest : public EngineTest {
+ protected:
   // Not a whole number of pages, so that neighbouring slots share pages.
-  constexpr int kFrameBytes = 64 * 1024 + 100;
-  constexpr int kSlots = 20;
-  constexpr int kFrames = 120;
+  static constexpr int kFrameBytes = 64 * 1024 + 100;
+  static constexpr int kSlots = 20;
+
+  // Gives the context its ring and a started encoder: a shell script that
+  // reads the frames from {v}.
+  static void StartEncoder(CTranscodeContext* ctx, int framing, bool lends, const std::string& script) {
+    ctx->frameCache = std::make_unique<CFrameCache>(nullptr, static_cast<int64_t>(kSlots) * kFrameBytes);
+    ASSERT_TRUE(ctx->frameCache->Allocate(kFrameBytes));
+    ASSERT_EQ(kSlots, ctx->frameCache->SlotCount());
+    ctx->videoSource = std::make_unique<CVideoSource>();
+    ctx->videoInfo = VideoFormatInfo{kColorI420, 16, 16, 'p', 25, 1, 1, 1, 0};
+    ctx->videoEncoder = std::make_unique<LineEncoder>("sh -c \"" + script + "\"", lends);
+    CVideoEncoder* enc = ctx->videoEncoder.get();
+    enc->videoPipe = true;
+    enc->noAudio = true;
+    enc->framing = framing;
+    ASSERT_TRUE(enc->Open(nullptr));
+    ASSERT_TRUE(enc->Prepare(nullptr));
+    ASSERT_TRUE(enc->Start(enc->GetCommandLine().c_str()));
+  }
+};
+
+// The frames a piped program reads come from the ring's slots themselves
+// when the encoder lends them, else they are written into the pipe. The
+// ring is little larger than the pipe and the program starts reading late,
+// so the decoder refills the slots of a long stream many times over while
+// frames are still in the pipe; a short stream is all in the pipe before
+// the first read. Every byte arrives as the decoder wrote it, in order.
+TEST_F(EncodeThreadTest, FramesReachThePipedProgramIntact) {
   auto pattern = [](int frame, int at) { return static_cast<uint8_t>(frame * 13 + at * 7); };
+  constexpr char kLate[] = "sleep 0.3; exec cat <&{v}";
+  // dd passes on all it reads, and stops inside the second frame.
+  constexpr char kPausing[] = "sleep 0.3; dd bs=1000 count=90 <&{v} 2>/dev/null; sleep 0.3; exec cat <&{v}";
   const struct {
     const char* name;
     int framing;
-  } rows[] = {{"raw frames", 0}, {"YUV4MPEG2 stream", 4}};
+    bool lends;
+    int frames;
+    const char* reader;
+  } rows[] = {
+      {"raw frames, lent", 0, true, 120, kLate},
+      {"YUV4MPEG2 stream, lent", 4, true, 120, kLate},
+      {"raw frames, written", 0, false, 120, kLate},
+      {"YUV4MPEG2 stream, written", 4, false, 120, kLate},
+      {"a stream shorter than the ring", 4, true, 5, kLate},
+      {"a program that pauses inside a frame", 0, true, 120, kPausing},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Fresh();
     TempDir dir;
     const std::string out = dir.file("out");
     CTranscodeContext ctx(0);
-    ctx.frameCache = std::make_unique<CFrameCache>(nullptr, static_cast<int64_t>(kSlots) * kFrameBytes);
-    ASSERT_TRUE(ctx.frameCache->Allocate(kFrameBytes));
-    ASSERT_EQ(kSlots, ctx.frameCache->SlotCount());
-    ctx.videoSource = std::make_unique<CVideoSource>();
-    ctx.videoInfo = VideoFormatInfo{kColorI420, 16, 16, 'p', 25, 1, 1, 1, 0};
-    ctx.videoEncoder = std::make_unique<LineEncoder>("sh -c \"sleep 0.3; exec cat <&{v} >" + out + "\"");
+    ASSERT_NO_FATAL_FAILURE(StartEncoder(&ctx, row.framing, row.lends, "exec >" + out + "; " + row.reader));
     CVideoEncoder* enc = ctx.videoEncoder.get();
-    enc->videoPipe = true;
-    enc->noAudio = true;
-    enc->framing = row.framing;
-    ASSERT_TRUE(enc->Open(nullptr));
-    ASSERT_TRUE(enc->Prepare(nullptr));
-    ASSERT_TRUE(enc->Start(enc->GetCommandLine().c_str()));
 
     std::thread decoder([&] {
       CFrameCache& ring = *ctx.frameCache;
       int w = 0;
-      for (int f = 0; f < kFrames; ++f) {
+      for (int f = 0; f < row.frames; ++f) {
         ASSERT_EQ(RingWait::kReady, ring.WaitForFreeSlot(w, 10000, nullptr)) << "frame " << f;
         uint8_t* slot = ring.Slot(w);
         for (int i = 0; i < kFrameBytes; ++i) slot[i] = pattern(f, i);
@@ -154,14 +181,19 @@
     CStopRequest stop;
     EXPECT_EQ(0, VideoEncodeThread(&ctx, stop));
     decoder.join();
-    EXPECT_EQ(kFrames, ctx.stats.framesEncoded.load());
-    EXPECT_GT(enc->TakenMark(), 0) << "the frames were lent to the pipe";
+    EXPECT_EQ(row.frames, ctx.stats.framesEncoded.load());
+    if (row.lends) {
+      // The mark of a stream that fits the pipe stays below 0.
+      EXPECT_GT(enc->TakenMark(), row.frames > kSlots ? 0 : -enc->PipeBuffers()) << "the frames were lent to the pipe";
+    } else {
+      EXPECT_EQ(-enc->PipeBuffers(), enc->TakenMark()) << "nothing was lent to the pipe";
+    }
     ASSERT_NE(enc->process, nullptr);
     enc->process->Wait(10000);
     enc->Shutdown();
 
     std::string expected = row.framing == 4 ? Yuv4mpegHeader(&ctx) : std::string();
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < row.frames; ++f) {
       if (row.framing == 4) expected += "FRAME\n";
       for (int i = 0; i < kFrameBytes; ++i) expected += static_cast<char>(pattern(f, i));
     }
@@ -173,4 +205,23 @@
   }
 }
 
+// The decoder falls silent without ending the stream: a stop request ends
+// the thread all the same. What the frames hold does not matter here.
+TEST_F(EncodeThreadTest, AStopRequestEndsTheWaitForTheNextFrame) {
+  constexpr int kFrames = 3;
+  CTranscodeContext ctx(0);
+  ASSERT_NO_FATAL_FAILURE(StartEncoder(&ctx, 0, true, "exec cat <&{v} >/dev/null"));
+  for (int w = 0; w < kFrames; ++w) ctx.frameCache->PutFrame(w);
+  CWorkerThread encode;
+  ASSERT_TRUE(encode.Start([&](CStopRequest& stop) { return VideoEncodeThread(&ctx, stop); }));
+  const uint32_t start = GetTickCount32();
+  while (ctx.stats.framesEncoded.load() < kFrames && GetTickCount32() - start < 10000u)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  encode.RequestStop();
+  ASSERT_TRUE(encode.Join(10000)) << "the thread still waits for a frame";
+  EXPECT_EQ(0, encode.ExitCode());
+  EXPECT_EQ(kFrames, ctx.stats.framesEncoded.load());
+  ctx.videoEncoder.get()->Shutdown();
+}
+
 }  // namespace
